MESSAGE keeps the text, layout, picture, drawing, key handling and screen restore of the numbered system messages in one long body. The five messages that only ENTER ends each repeat the same start row, prompt, line slots and ESC setting. Their two text lines share a left edge only because somebody counted trailing blanks by hand, so a small wording change can shift a line. Please separate what a message says from how it is shown and answered, and have those five state just their wording and picture. Screens, accepted keys and returned values must stay as they are.

MESSAGE does several jobs in one body. After drawing the frame it declares T, SY, PIC and ESCOK, fills them in a switch on N, draws the lines and the picture, waits for a key, and then puts back the screen rectangle and the colour table. The four locals are really the description of one message, but nothing marks them as such. A reader who only wants to change a sentence has to work through drawing and keyboard code as well.

The repetition is plainest in cases 1, 2, 4, 5 and 6. Each one sets SY to 22, fills T[0] and T[1] with text in colour 00, leaves T[2] empty, puts the same ENTER prompt in T[3], chooses a picture and sets ESCOK to false. Only the two sentences and the picture differ. A sixth message of this kind would copy seven statements, and forgetting ESCOK = false would silently let ESC end it.

The second weakness is the padding. CENTER starts a text at 160 minus 4 times its length, so two lines share a left edge only if they are equally long. The present strings reach that with trailing blanks typed by hand. Nothing checks the count, so rewording either line can move one of them sideways, and the cause is hard to spot in a string literal.

Message 2 shows this with numbers. Its first sentence, "Please remove the write", has 23 characters, and "protection from the disk." has 25. The literal therefore carries two trailing blanks, and both lines go to CENTER with 25 characters, which gives x = 60. Without those blanks the first line would be centred at x = 68, eight pixels to the right of the second.

I want a small type, NOTICE, that holds exactly the four values that are locals today, with the same starting values: SY is 0, PIC has no buffer and ESCOK is true. Its constructor takes the message number and contains the switch. Because the switch then assigns members with the names the locals had, the cases with their own layout can keep their statements as they stand.

For the five similar cases I add a member called REQUEST, which takes two sentences and a picture. It sets the row, the black colour digits, the ENTER prompt, the picture and ESCOK. It also compares the lengths of T[0] and T[1] and appends blanks to the shorter one until they match. For message 2 it appends two blanks to the first line, so both lines again have 25 characters and x = 60.

The padding has to work in both directions. In message 2 the first line is the shorter one, while in message 1 "into the drive." is shorter than the line above it. Two loops cover this, and at most one of them does any work. Both strings are STR80 and have the same capacity, so the shorter one can always reach the length of the other, and the loops end even if a long text has been cut at 80 characters.

A constant table of messages would be the other obvious shape, but it fits less well. The disk picture depends on DRIVETYPE when the message appears, and message 3 probably builds one of its lines from MESSTEXT at that moment. A table would need special markers for both. The switch already handles such choices naturally, and it also lets the printer message stay under its QB_MODQBU condition.

I also leave the messages that accept ESC out of REQUEST. Message 3 starts at SY = 0 and ends with separate ENTER and ESC prompts in T[5] and T[6], so its shape is different. Adding parameters for the row, the prompts and the slots would make the helper about as long as the assignments it replaces. Those cases therefore keep spelling out their lines.

Drawing becomes NOTICE::DRAW. Today the loop advances SY itself, which turns the layout value into a cursor. DRAW is const, so it uses a local Y that starts at 72 + SY and moves down by 5 for an empty line and by 10 for any other. For message 2 the rows are 94 and 104 for the sentences and 119 for the prompt, because the empty T[2] takes 5. The present loop computes the same rows.

Waiting for the key becomes NOTICE::ANSWER. It reads with PC::READKEY directly, accepts KENTER, and accepts KESC only when ESCOK is set. I deliberately do not replace this with KEYBOARD::GETKEY, because that call discards keys typed ahead, while the comment here says that such a key answers the box. Changing that would alter behaviour under the cover of a restructuring.

MESSAGE keeps the saved rectangle and the saved colour table, since SAVED and SAVEDTFR are its own locals. After the frame it constructs the NOTICE, calls DRAW, takes the key from ANSWER, restores the screen and then the colours, and returns the key. That order matches the present one. I place the member definitions after MESSAGE, so the overall sequence reads first and the wording of the messages follows it.

Callers need no change. The signature stays char MESSAGE(int N), the disk checks in several programs call it with 1 and 2, and the states program's printing code uses the key that message 10 returns. A number without a case still reaches the default branch, which leaves the lines empty, the picture absent and ESCOK true. The user then still sees an empty box that ENTER or ESC closes.

A test should compare the whole screen while messages 1, 2, 4, 5 and 6 are shown, in both EGA and CGA mode, because a wrong blank count appears as a shifted line. Messages 1, 2, 4 and 5 need both a DRIVETYPE of 0 and another value. The key checks should feed ESC and then ENTER to one of these five and expect ENTER back, and feed ESC to message 0 and expect ESC. After each call the screen and CGATRANSFER should equal what they were before it.

@@ -34,6 +34,19 @@
   return DRIVETYPE == 0 ? AT(LGEDISKBUFF, 152, 74) : AT(SMLDISKBUFF, 152, 74);
 }
 
+// One message: what it shows in the box and the keys that end it.
+struct NOTICE {
+  PC::STR80 T[7];    // the lines, each behind the two digits of its colour
+  int SY = 0;        // the first line's top, counted from row 72
+  PICTURE PIC;       // no picture while BPTR is null
+  bool ESCOK = true; // ESC ends the message as ENTER does
+
+  explicit NOTICE(int N);
+  void REQUEST(std::string_view L1, std::string_view L2, const PICTURE &P);
+  void DRAW() const;
+  char ANSWER() const;
+};
+
 } // namespace
 
 char MESSAGE(int N) {
@@ -54,10 +67,31 @@
   MINIGRX::SETCOLOR(1, 0);
   MINIGRX::RECTANGLE(25, 68, 294, 132);
 
-  PC::STR80 T[7];
-  int SY = 0;
-  PICTURE PIC;
-  bool ESCOK = true;
+  const NOTICE M(N);
+  M.DRAW();
+  char KEY = M.ANSWER();
+
+  MINIGRX::FPUTIMAGE(24, 67, SAVED, 0);
+  for (int I = 0; I < 16; I++) MINIGRX::CGATRANSFER[I] = SAVEDTFR[I];
+  return KEY;
+}
+
+namespace {
+
+// A message that ENTER alone ends: picture P, two lines in black and the prompt.
+void NOTICE::REQUEST(std::string_view L1, std::string_view L2, const PICTURE &P) {
+  SY = 22;
+  T[0] = PC::CONCAT("00", L1);
+  T[1] = PC::CONCAT("00", L2);
+  // CENTER places a line by its length: lines of one length start in the same column.
+  while (T[0].length() < T[1].length()) T[0] += ' ';
+  while (T[1].length() < T[0].length()) T[1] += ' ';
+  T[3] = "01Press ENTER to continue.";
+  PIC = P;
+  ESCOK = false;
+}
+
+NOTICE::NOTICE(int N) {
   switch (N) {
   case 0:
     SY = 30;
@@ -66,20 +100,11 @@
     PIC = AT(QUESTBUFF, 154, 74);
     break;
   case 1:
-    SY = 22;
-    T[0] = "00Please insert the Quillabee disk";
-    T[1] = "00into the drive.                 ";
-    T[3] = "01Press ENTER to continue.";
-    PIC = DISK();
-    ESCOK = false;
+    REQUEST("Please insert the Quillabee disk", "into the drive.", DISK());
     break;
   case 2:
-    SY = 22;
-    T[0] = "00Please remove the write  ";
-    T[1] = "00protection from the disk.";
-    T[3] = "01Press ENTER to continue.";
-    PIC = DRIVETYPE == 0 ? AT(LGEWPBUFF, 150, 74) : AT(SMLWPBUFF, 150, 74);
-    ESCOK = false;
+    REQUEST("Please remove the write", "protection from the disk.",
+            DRIVETYPE == 0 ? AT(LGEWPBUFF, 150, 74) : AT(SMLWPBUFF, 150, 74));
     break;
   case 3:
     SY = 0;
@@ -90,28 +115,13 @@
     T[6] = "01Press ESC to exit to DOS.";
     break;
   case 4:
-    SY = 22;
-    T[0] = "00Please put the Guide disk in";
-    T[1] = "00the drive.                  ";
-    T[3] = "01Press ENTER to continue.";
-    PIC = DISK();
-    ESCOK = false;
+    REQUEST("Please put the Guide disk in", "the drive.", DISK());
     break;
   case 5:
-    SY = 22;
-    T[0] = "00Please put disk two into the";
-    T[1] = "00disk drive.                 ";
-    T[3] = "01Press ENTER to continue.";
-    PIC = DISK();
-    ESCOK = false;
+    REQUEST("Please put disk two into the", "disk drive.", DISK());
     break;
   case 6:
-    SY = 22;
-    T[0] = "00The disk drive is not ready.";
-    T[1] = "00Please check the drive.     ";
-    T[3] = "01Press ENTER to continue.";
-    PIC = AT(CHECKBUFF, 155, 74);
-    ESCOK = false;
+    REQUEST("The disk drive is not ready.", "Please check the drive.", AT(CHECKBUFF, 155, 74));
     break;
 #ifdef QB_MODQBU
   case 10:
@@ -127,23 +137,28 @@
     // No program asks for another number: the empty box waits for ENTER or ESC.
     break;
   }
+}
 
+void NOTICE::DRAW() const {
+  int Y = 72 + SY;
   for (int J = 0; J <= 6; J++) {
     MINIGRX::SETCOLOR(LINECOLOUR(T[J]), 7);
     PC::STR80 WORDS = PC::COPY(T[J], 3, 80);
-    MINIGRX::CENTER(SY + 72, WORDS);
-    SY += WORDS.empty() ? 5 : 10;
+    MINIGRX::CENTER(Y, WORDS);
+    Y += WORDS.empty() ? 5 : 10;
   }
   if (PIC.BPTR) MINIGRX::PUTICON(PIC.X, PIC.Y, PIC.BPTR, PIC.SIZE);
+}
 
+char NOTICE::ANSWER() const {
   // Straight from the keyboard: a key typed before the box appeared answers it.
   char KEY;
   do KEY = PC::READKEY();
   while (KEY != KEYBOARD::KENTER && !(KEY == KEYBOARD::KESC && ESCOK));
 
-  MINIGRX::FPUTIMAGE(24, 67, SAVED, 0);
-  for (int I = 0; I < 16; I++) MINIGRX::CGATRANSFER[I] = SAVEDTFR[I];
   return KEY;
 }
 
+} // namespace
+
 } // namespace QBUNIT
